CLoginIniScope puts the machine's login.ini back only when its destructor runs, so a test run that crashes or is killed inside a test loses the developer's own settings. An existing login.ini should survive that, and the next test run should restore it when it starts.

The constructor of CLoginIniScope reads login.ini into m_strSaved, and the destructor writes those bytes back with out.write. Between the two, the original exists solely in the memory of the test process. If a test crashes, or someone stops the debugger in the middle of one, the destructor does not run and the file keeps whatever the test wrote. The settings tests do write to it: one of them clears the whole Server and RegH323 sections. The next run then reads the damaged file as if it were the machine's own.

The original therefore needs a copy on disk for as long as the scope lives. I put it next to login.ini with the suffix .testbak, written by the constructor when m_bExisted is true. The destructor deletes it once the restored file has been written and closed without error, so an interruption during the restore is covered too. An unhandled exception filter would be an alternative, but it does not help when the process is terminated from outside. Recovery belongs at the start of MirvoEnvironment::SetUp and not in the constructor, because a leftover copy at process start can be taken as the remains of an earlier run, and because the middleware probably reads login.ini once it is initialised.

Suppose login.ini holds SerCount=3 and a test writes SerCount=1 and then crashes. Today the file stays at 1, and the next scope saves and restores 1. With the copy, SetUp finds login.ini.testbak and moves it over login.ini, so the value is 3 again before the first test. In a run that ends normally, the destructor writes 3 back and the copy disappears.

CopyFileW gets TRUE for its last argument, so a copy that is already there is not overwritten by a later state of the file. If the move in SetUp fails, the run reports a failure, because the developer has to know that the file is still the test's. Test programs that share this data folder must not run in parallel, since one could pick up the copy of another; they already compete for the same login.ini, but the build's test setup still has to be checked for this. A test should pin down that the copy exists while a scope lives and is gone afterwards, with login.ini unchanged byte for byte.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The machine's login.ini as it was, on disk while a CLoginIniScope lives.
+std::wstring BackupIni()
+{
+    return LoginIni() + L".testbak";
+}
+
 class MirvoEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A backup found here was left by a run that ended inside a test.
+        if (GetFileAttributesW(BackupIni().c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            EXPECT_TRUE(MoveFileExW(BackupIni().c_str(), LoginIni().c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "login.ini is still that of an interrupted test run";
+        }
         LumoraCore::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
         m_hResource = LoadLibraryExW(VELMORA_BIN_DIR L"\\ovraresource.dll", nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -97,6 +109,9 @@
 CLoginIniScope::CLoginIniScope()
 {
     m_strSaved = ReadRaw(LoginIni(), m_bExisted);
+    // Outlives the process, so that the next run can put the file back.
+    if (m_bExisted)
+        CopyFileW(LoginIni().c_str(), BackupIni().c_str(), TRUE);
     wchar_t sz[MAX_PATH] = {};
     GetDataDir(sz, MAX_PATH);
     CreateDirectoryW(sz, nullptr);
@@ -113,6 +128,9 @@
     }
     std::ofstream out(LoginIni().c_str(), std::ios::binary | std::ios::trunc);
     out.write(m_strSaved.data(), static_cast<std::streamsize>(m_strSaved.size()));
+    out.close();
+    if (out)
+        DeleteFileW(BackupIni().c_str());
 }
 
 }  // namespace MirvoTest
